The replication daemon test checks which updates reach "kqdrlog.out" and in what order, but never looks at the data a write carries. A daemon that delivered the right keys with damaged values would still pass. The test also writes only short values, so an update too long for one replication record is not exercised. We want the test to confirm that each written value arrives intact, including one long enough to need several pieces, with such an update counted once in its place in the order. Replicated data that is silently wrong is worse than none.

The test reads the stand-in's output through records_of, which turns every ring record into a text line. The line holds the operation, the file number, "tx" or "-", and QDR_COUNT bytes from QDR_DATA, which for a write is its key. The bytes after the key are stepped over by adding the record's length to the offset, so a write's data never appears in the text that is compared with want.

The consequence is easy to see with the first write. Key A with value "alpha" gives "4 42 - A". If the record arrived with five other bytes in place of "alpha", its line would still be "4 42 - A" and the comparison would succeed. The same holds for "beta" and "gamma". The test therefore pins down order and identity, but says nothing about content.

The second gap is size. The replication header describes records of at most QDR_RECORD_MAX bytes, 4096, and says that a longer update is split into pieces that stand together in the ring. QDR_PIECE is 0 for a whole record, 1 for a first piece, 2, 3 and so on for further ones, and QDR_LAST_PIECE for the last. The values written today have four or five characters, so no update in this test is ever split.

Simply adding a long write to the session would not work with the present listing. In a further piece QDR_COUNT is the length of the piece's data and not of a key, so records_of would print up to 4068 bytes of data where a key belongs, and one update would take several lines. The reader has to understand pieces before the session can produce them.

I therefore want parsing separated from printing. A function updates_of returns a vector of Update, each with its printed line, its body and the number of pieces it came in. records_of then joins the lines, so the existing comparison and its failure message keep their form. Printing values inside the lines is the other obvious route, but a value of some nine thousand characters would make a failed comparison unreadable.

The body needs some care. A first piece has 4068 bytes after the 28-byte header, yet QDR_FIRST_DATA allows only 4064 for key and data together, so four bytes are used for something else, probably the data's length placed before the data. The header does not name that field. I keep everything after the key as the body and require the value to be found in it as one contiguous run, rather than assume an offset that the header does not promise.

For a further piece, the body grows by exactly QDR_COUNT bytes from QDR_DATA. The value of a split write must then be contiguous across the joins. If the data of a piece were missing, or two pieces were exchanged, the search would fail.

Piece numbers deserve a check as well. A record with piece 0 or 1 may only start an update, and any other piece may only continue one. A further piece that is not the last must also carry the next number in turn. When either rule is broken, or when a count runs past its record, updates_of stops, as it already does for an impossible length. The listing then stays short of want, and the test fails with the part that was readable.

The daemons drain the ring in other processes, so the test polls the file and may read it between two pieces. An update is added to the vector only when its whole record or its last piece has been read. A half-arrived update is therefore absent from the listing, and once the listing equals want, every piece of the long write is present. The later check of the values can read the file again without a wait of its own.

For the long value I use large_value, which appends its own current size and a comma until it reaches QDR_FIRST_DATA + QDR_PIECE_DATA + 1000, that is 9132 characters. It begins "0,2,4,6,8,10,13," and the numbers keep growing, so text from one place does not fit another. With the one-byte key D, the first piece holds at most 4063 bytes of data and the second at most 4068, which makes 8131. At least 1001 bytes remain, so the update needs three pieces or more. I check for at least three, because the limits are stated as maxima.

The write of D goes after the delete of A and before TXbegin. It has no transaction number there, so its line is "4 42 - D", and want gains just that line between "5 42 - A" and "1 0 tx 42". The transaction that follows then also shows that the stream is still read correctly after a split update. Under the present lines the same session would give "4 42 - D" followed by lines full of digits and commas, and the comparison could not succeed. The write's result goes into bad like the others, so a failure still ends the child with exit code 6.

After the wait, the test compares the updates with a list of seven values in the same order. The delete and the transaction's two boundary records have an empty string there, which is found in any body, so for those three only the piece count says anything. The short writes, the delete and the boundaries must each come as one record. The number of updates is compared first and the loop is bounded by both sizes, so a timed-out wait gives ordinary failures instead of an access past the end, and the service is still stopped afterwards.

@@ -1,7 +1,9 @@
 // Replication as an installation runs it: the service starts the stand-in
 // for replication process 1 (kqdrlogd), which drains the ring into
 // "kqdrlog.out" in the home; a session's writes and deletes of a
-// replicated file and a committed transaction reach that file in order.
+// replicated file and a committed transaction reach that file in order,
+// every write with its value, also one so long that it is split into
+// several records.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_home.h"
 #include "temp_dir.h"
@@ -32,10 +35,19 @@
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
 }
 
-// The records of the stand-in's output, one line each: operation, file,
-// whether a transaction number was given, key or list.
-std::string records_of(const std::string &bytes) {
-  std::string out;
+// One update of the stand-in's output, put together from its pieces when
+// it was split.
+struct Update {
+  std::string line;    // operation, file, whether a transaction number was given, key or list
+  std::string body;    // all that follows the key, of every piece: a write's data stands in it
+  uint32_t pieces = 0; // the records it came in
+};
+
+// The updates of the stand-in's output. One whose last piece is not there
+// yet is left out.
+std::vector<Update> updates_of(const std::string &bytes) {
+  std::vector<Update> out;
+  Update update;
   size_t at = 0;
   const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
   while (at + QDR_DATA <= bytes.size()) {
@@ -44,15 +56,48 @@
     // one past the end belongs to a record not fully written; both end the listing.
     if (length < QDR_DATA || at + length > bytes.size()) break;
     const uint32_t n = velmora::load_le32(b + at + QDR_COUNT);
-    // The transaction number is not known beforehand, so it is reduced to "tx" or "-". A plain
-    // write of key A to file 42 becomes "4 42 - A".
-    out += std::to_string(velmora::load_le16(b + at + QDR_OP)) + " " +
-           std::to_string(velmora::load_le32(b + at + QDR_FILE)) + " " +
-           (velmora::load_le32(b + at + QDR_TXNO) != 0 ? "tx " : "- ") +
-           std::string(reinterpret_cast<const char *>(b + at + QDR_DATA), n) + "\n";
+    const uint32_t piece = velmora::load_le32(b + at + QDR_PIECE);
+    // A whole record (0) or a first piece (1) starts an update, any other piece continues one. A
+    // count past the record's end or a piece out of turn ends the listing as well.
+    const bool starts = piece <= 1;
+    if (n > length - QDR_DATA || starts != (update.pieces == 0)) break;
+    if (!starts && piece != QDR_LAST_PIECE && piece != update.pieces + 1) break;
+    if (starts) {
+      // The transaction number is not known beforehand, so it is reduced to "tx" or "-". A plain
+      // write of key A to file 42 becomes "4 42 - A".
+      update.line = std::to_string(velmora::load_le16(b + at + QDR_OP)) + " " +
+                    std::to_string(velmora::load_le32(b + at + QDR_FILE)) + " " +
+                    (velmora::load_le32(b + at + QDR_TXNO) != 0 ? "tx " : "- ") +
+                    bytes.substr(at + QDR_DATA, n);
+      update.body = bytes.substr(at + QDR_DATA + n, length - QDR_DATA - n);
+    } else {
+      update.body += bytes.substr(at + QDR_DATA, n);
+    }
+    ++update.pieces;
+    if (piece == 0 || piece == QDR_LAST_PIECE) {
+      out.push_back(update);
+      update = Update{};
+    }
     // Steps by the record's length and not by the key's, which passes over a write's data as well.
     at += length;
   }
+  return out;
+}
+
+// The lines of the updates, for comparing their order.
+std::string records_of(const std::string &bytes) {
+  std::string out;
+  for (const Update &update : updates_of(bytes))
+    out += update.line + "\n";
+  return out;
+}
+
+// A value that needs at least three pieces. Each number in it is its own
+// position, so that a piece lost or out of place changes the text.
+std::string large_value() {
+  std::string out;
+  while (out.size() < QDR_FIRST_DATA + QDR_PIECE_DATA + 1000)
+    out += std::to_string(out.size()) + ",";
   return out;
 }
 
@@ -88,6 +133,7 @@
     bad |= DBwrite(f, view("A"), view("alpha"), 0, &status);
     bad |= DBwrite(f, view("B"), view("beta"), 0, &status);
     DBdelete(f, view("A"), 0);
+    bad |= DBwrite(f, view("D"), view(large_value()), 0, &status);
     bad |= TXbegin(TXM_USER, 1);
     bad |= DBwrite(f, view("C"), view("gamma"), 0, &status);
     bad |= TXcommit(TX_active);
@@ -97,14 +143,27 @@
     return bad != 0 ? 6 : 0;
   });
   ASSERT_EQ(rc, 0);
-  // The first three updates stand alone. The transaction gives a record with operation 1, its
+  // The first four updates stand alone, the split one as one line. The transaction gives a record with operation 1, its
   // write and a record with operation 2; the outer two have file number 0 and the list of files,
   // here just 42, as their text.
-  const std::string want = "4 42 - A\n4 42 - B\n5 42 - A\n1 0 tx 42\n4 42 tx C\n2 0 tx 42\n";
+  const std::string want = "4 42 - A\n4 42 - B\n5 42 - A\n4 42 - D\n1 0 tx 42\n4 42 tx C\n2 0 tx 42\n";
   const std::string drained = home.home() + "/kqdrlog.out";
   // Draining runs in other processes, so the file is polled until the whole text matches.
   EXPECT_TRUE(velmora::test::eventually([&] { return records_of(TempDir::read(drained)) == want; }))
       << records_of(TempDir::read(drained));
+  // The value of each update in the same order; the delete and the transaction's two boundaries
+  // have none.
+  const std::vector<std::string> values = {"alpha", "beta", "", large_value(), "", "gamma", ""};
+  const std::vector<Update> updates = updates_of(TempDir::read(drained));
+  EXPECT_EQ(updates.size(), values.size());
+  for (size_t i = 0; i < updates.size() && i < values.size(); ++i) {
+    EXPECT_NE(updates[i].body.find(values[i]), std::string::npos) << updates[i].line;
+    if (values[i].size() > QDR_FIRST_DATA) {
+      EXPECT_GE(updates[i].pieces, 3u) << updates[i].line;
+    } else {
+      EXPECT_EQ(updates[i].pieces, 1u) << updates[i].line;
+    }
+  }
 
   kill(service, SIGTERM);
   EXPECT_EQ(velmora::test::wait_exit(service), 0) << TempDir::read(out);
